The SIMD blend tests run every row kernel from the start of its own buffer, so vector code is hardly tried at the unaligned columns where real draws land. In most tests the destination is exactly as long as the row, so a write outside it goes unnoticed, and no test fills or crossfades a row in place, although blend.h allows it. Please have each kernel compared with the scalar reference at every pixel start within a 256-bit register, with stray writes near either end of the row failing, and cover in-place fills and crossfades.

These tests compare the vector tables with the scalar table on random rows of width 1 to 37, which covers the tails well. What they leave almost untouched is where a row lies in memory. Each row is a `std::vector<uint32_t>` whose `data()` goes straight to the kernel, so a row always begins where its allocation begins. On the usual 64-bit platforms that is a 16-byte boundary, so the SSE2 kernels probably never see a row that starts off a register boundary.

Real draws are not so tidy. `TARGB8888::Draw` takes an arbitrary `dx`, so a clipped row can start at any pixel column, and its source columns are chosen independently. The comment on `TCacheLineAllocator` speaks of vector loads of aligned columns, which implies that other columns occur too. A kernel with an aligned load in the wrong place, or a faulty loop that first advances to a boundary, could pass everything here and fail in a draw.

The second gap is stray writes. In `PipelineRowsMatchScalar` the two destinations are copies of `dst` and hold exactly `n` pixels, and the fill and transition tests are built the same way. If a kernel wrote a whole register at the end of a short row, the surplus would land in heap memory that no assertion reads. `CopyAndSetRowsMatchScalar` has three trailing slots and the surface test has a trailing zone, but neither has anything in front of the row.

Take `n` equal to 5 and suppose an AVX2 `BlendRow` stored all eight pixels of its last register. Under the present lines `a` and `b` hold five pixels each, those five agree, and `ASSERT_EQ(a, b)` passes while three pixels beyond the vector are overwritten. With guard elements around the row, element 5 would no longer hold 0xCDCDCDCD unless the stored value happened to equal it, and the check would name that element.

The third gap is aliasing. blend.h says that `out` may equal `d` for a fill, and that `out` may equal `a` or `b` for a crossfade. Both tests write only into separate buffers. A plausible tail strategy is to redo the last full register so that it overlaps pixels already done. That is harmless out of place and wrong in place.

An additive fill of width 37 shows it. Such a tail would cover pixels 29 to 36, while the main loop has already written pixels 0 to 31. With a colour of alpha 255 and blue 21, the premultiplied blue is 20, so a destination blue of 10 should become 30. Done in place, pixels 29 to 31 would be read back as 30 and written as 50. The present fill test cannot see this, because `d` is never the output. Comparing an in-place run with the scalar out-of-place result exposes it.

I want every test to use the same placements, so I put widths and starts into one helper, `Placements()`, which yields each width at each of eight start columns, 296 combinations in all. Eight is the number of 32-bit pixels in a 256-bit register, so it covers every pixel position for AVX2 and each SSE2 position twice. Deriving the start from the width would be cheaper, but it would tie a tail length to one alignment, and the two need to vary independently. Drawing the start from `rng_` would leave the coverage to chance.

A start column only means something if the storage begins at a known boundary. I use `TCacheLineAllocator` for this, the allocator the engine uses for its pixel rows, which aligns to 64 bytes. The guard zone is 64 elements long, so the element after it is again on a cache line for both pixels and bytes. The start column alone then decides the alignment.

Sources need their own starts. If source and destination always moved together, a kernel that assumes they share an alignment would pass. I place the first source at three times the destination column modulo 8, and the second one at five times that column. Both mappings visit all eight columns. Columns 0 and 4 map to themselves, so the case where all rows are equally aligned is still run, while the other columns give differing alignments.

Reading and writing call for different buffers. A source row ends exactly where its allocation ends, as it does now, because slack behind it would hide an over-read from a memory checker. Destinations get a guard on both sides. The cost is that a harmless over-read of a destination would fall into the guard unseen, which I accept because stray writes are what corrupts a picture. Since sources do not carry the guard value, a `CopyRow` that overran would not quietly copy guard onto guard.

The comparison has to check more than equality, because two tables that overran in the same way would still agree. `SameRow` walks the whole store, requires equal elements everywhere and also requires the guard value outside the row. It reports the index relative to the row start, so a negative index or one of at least `n` means a stray write. Comparing whole vectors with `ASSERT_EQ` would do part of this, but gtest shortens long containers when it prints them, and the leading guard would use up the space.

The surface converters write bytes, and their start needs care. Pixels of a 24-bit row start at multiples of three bytes, those of the 16-bit formats at multiples of two and those of the 32-bit format at multiples of four. I therefore keep the bytes per pixel with each converter and start at `at * bytes`. Using arbitrary byte offsets would ask for addresses that a row of whole pixels never has. The row length becomes `n * bytes`, so for the 24-bit format the guard begins directly after the last pixel, where today the buffer allows four bytes for each one.

I leave `RuleRow` out of the in-place runs. Its comment describes it as working like `CrossfadeRow`, which may well include the aliasing, but the permission is written out only for the crossfade. A test should not settle that question by itself. `RuleRow` still gets every start column and the guards. `AverageRow`, `SetAlphaRow` and `BlueToAlphaRow` modify their first argument by definition, so their tests are in place already.

Every existing width, kernel, colour word, fade factor, shift and alpha value stays, and each is now repeated at eight starts. The pipeline test grows from 6660 to 53280 row comparisons of at most 37 pixels plus guards, which should remain cheap. The rows at a given width differ from today's, because the generator is drawn from more often, but the seed is fixed and the run stays repeatable. The new expectations rest on the half-open range `[0, n)` and the aliasing rules in blend.h, so correct kernels should satisfy them as they stand.

@@ -1,13 +1,17 @@
 // The SSE2 and AVX2 kernel tables against the scalar reference, bit for
 // bit, on random rows salted with edge pixels (alpha 0 and 255, channels 0
 // and 255) and on every width from 1 to a few vectors, so tails are covered.
+// Each width runs at every pixel start within a 256-bit register, between
+// guard zones that show a write outside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "graphics/argb8888.h"
 #include "graphics/blend.h"
 #include "graphics/cpu_dispatch.h"
 
@@ -65,6 +69,71 @@
 // Every width up to 37 therefore ends in each possible partial tail.
 constexpr int kMaxWidth = 37;
 
+// Destination rows start at each of the 8 pixel columns of a 256-bit register. Source rows start
+// at 3 or 5 times that column modulo 8, so rows meet with equal and with differing alignments.
+constexpr int kStarts = 8;
+
+struct Placement {
+  int n;
+  int at;
+};
+
+// Every width from 1 to kMaxWidth at every start column.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (int n = 1; n <= kMaxWidth; ++n)
+    for (int at = 0; at < kStarts; ++at) all.push_back({n, at});
+  return all;
+}
+
+// A row to read, `at` pixels past a cache line. The allocation ends with its last pixel, so a
+// memory checker can see a read past it.
+class SourceRow {
+ public:
+  SourceRow(const Row& pixels, int at) : store_(at + pixels.size(), 0u), start_(at) {
+    std::copy(pixels.begin(), pixels.end(), store_.begin() + at);
+  }
+  const uint32_t* data() const { return store_.data() + start_; }
+
+ private:
+  std::vector<uint32_t, TCacheLineAllocator<uint32_t>> store_;
+  int start_;
+};
+
+// A row to write, `at` elements past a cache line, with a guard zone on both sides.
+template <class T>
+class TargetRow {
+ public:
+  TargetRow(int n, int at) : store_(2 * kGuard + at + n, kFill), start_(kGuard + at), n_(n) {}
+  TargetRow(const Row& pixels, int at) : TargetRow(static_cast<int>(pixels.size()), at) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+  T* data() { return store_.data() + start_; }
+
+  // Compares two rows of the same width and start, guards included. A reported element below 0 or
+  // from the width on lies in a guard zone.
+  friend ::testing::AssertionResult SameRow(const TargetRow& want, const TargetRow& got) {
+    for (int i = -want.start_; i < want.n_ + kGuard; ++i) {
+      const T w = want.store_[want.start_ + i], g = got.store_[got.start_ + i];
+      const bool inside = i >= 0 && i < want.n_;
+      if (w != g || (!inside && w != kFill))
+        return ::testing::AssertionFailure() << (::testing::Message() << "element " << i << std::hex << ": reference 0x"
+                                                                      << +w << ", kernel 0x" << +g);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // 64 elements keep the row's column 0 on a cache line for pixels and for bytes.
+  static constexpr int kGuard = 64;
+  static constexpr T kFill = static_cast<T>(0xCDCDCDCDu);
+  std::vector<T, TCacheLineAllocator<T>> store_;
+  int start_;
+  int n_;
+};
+using PixelTarget = TargetRow<uint32_t>;
+using ByteTarget = TargetRow<uint8_t>;
+
 TEST_P(BlendSimdTest, PipelineRowsMatchScalar) {
   // Each pair is passed unchanged as the last two BlendRow arguments to both tables.
   const uint32_t words[][2] = {{0xFFFFFFFFu, 0},
@@ -72,109 +141,129 @@
                                {0xFFFFFFFFu, 0x00204080u},
                                {0x01FFFFFFu, 0x00FFFFFFu},
                                {0xFE102030u, 0x00010203u}};
-  // 4 stages x 9 kernels x 37 widths x 5 word pairs gives 6660 row comparisons. Kernel index 0 is
-  // not exercised.
+  // 4 stages x 9 kernels x 37 widths x 8 starts x 5 word pairs gives 53280 row comparisons. Kernel
+  // index 0 is not exercised.
   for (int stage = 0; stage < 4; ++stage)
     for (int kernel = 1; kernel <= 9; ++kernel)
-      for (int n = 1; n <= kMaxWidth; ++n)
+      for (const auto& [n, at] : Placements())
         for (const auto& w : words) {
-          Row src = EdgyRow(n, rng_), dst = EdgyRow(n, rng_);
+          const SourceRow src(EdgyRow(n, rng_), at * 3 % kStarts);
+          const Row dst = EdgyRow(n, rng_);
           // The kernels write into their first argument in place, so each one gets its own copy of
           // the same destination.
-          Row a = dst, b = dst;
+          PixelTarget a(dst, at), b(dst, at);
           s_->BlendRow[stage][kernel](a.data(), src.data(), n, w[0], w[1]);
           k_->BlendRow[stage][kernel](b.data(), src.data(), n, w[0], w[1]);
-          ASSERT_EQ(a, b) << "stage " << stage << " kernel " << kernel << " width " << n;
+          ASSERT_TRUE(SameRow(a, b)) << "stage " << stage << " kernel " << kernel << " width " << n << " start " << at;
         }
 }
 
 TEST_P(BlendSimdTest, FillRowsMatchScalar) {
   for (int kernel = 1; kernel <= 9; ++kernel)
-    for (int n = 1; n <= kMaxWidth; ++n) {
+    for (const auto& [n, at] : Placements()) {
       // The fill colour also comes from EdgyRow, so edge colours are filled too.
       const uint32_t colour = EdgyRow(1, rng_)[0];
-      Row d = EdgyRow(n, rng_), a(n), b(n);
+      const Row under = EdgyRow(n, rng_);
+      const SourceRow d(under, at * 3 % kStarts);
+      PixelTarget a(n, at), b(n, at);
       s_->FillRow[kernel](a.data(), d.data(), n, colour);
       k_->FillRow[kernel](b.data(), d.data(), n, colour);
-      ASSERT_EQ(a, b) << "kernel " << kernel << " width " << n << " colour " << std::hex << colour;
+      ASSERT_TRUE(SameRow(a, b)) << "kernel " << kernel << " width " << n << " start " << at << " colour " << std::hex
+                                 << colour;
+      // The output may be the row that is read; the result must not change.
+      PixelTarget over(under, at);
+      k_->FillRow[kernel](over.data(), over.data(), n, colour);
+      ASSERT_TRUE(SameRow(a, over)) << "in place, kernel " << kernel << " width " << n << " start " << at << " colour "
+                                    << std::hex << colour;
     }
 }
 
 TEST_P(BlendSimdTest, TransitionRowsMatchScalar) {
-  for (int n = 1; n <= kMaxWidth; ++n) {
-    Row x = EdgyRow(n, rng_), y = EdgyRow(n, rng_);
+  for (const auto& [n, at] : Placements()) {
+    const Row xs = EdgyRow(n, rng_), ys = EdgyRow(n, rng_);
+    const SourceRow x(xs, at * 3 % kStarts), y(ys, at * 5 % kStarts);
     for (int f : {0, 1, 63, 64, 127}) {
-      Row a(n), b(n);
+      PixelTarget a(n, at), b(n, at);
       s_->CrossfadeRow(a.data(), x.data(), y.data(), n, f);
       k_->CrossfadeRow(b.data(), x.data(), y.data(), n, f);
-      ASSERT_EQ(a, b) << "crossfade f " << f << " width " << n;
+      ASSERT_TRUE(SameRow(a, b)) << "crossfade f " << f << " width " << n << " start " << at;
+      // The output may be either input.
+      PixelTarget overX(xs, at), overY(ys, at);
+      k_->CrossfadeRow(overX.data(), overX.data(), y.data(), n, f);
+      ASSERT_TRUE(SameRow(a, overX)) << "crossfade over first, f " << f << " width " << n << " start " << at;
+      k_->CrossfadeRow(overY.data(), x.data(), overY.data(), n, f);
+      ASSERT_TRUE(SameRow(a, overY)) << "crossfade over second, f " << f << " width " << n << " start " << at;
     }
     for (int shift = 0; shift <= 7; ++shift)
       for (int t : {1, 2, 128, 254, 255}) {
         // The offset is rescaled from t for each shift. With shift 0, k is 256 and t 255 gives 511
         // - 256 = 255. With shift 7, k is 2 and t 128 gives 32896 / 255 = 129, then 129 - 2 = 127.
         const int k = 256 >> shift, offset = (t * (k + 255)) / 255 - k;
-        Row a(n), b(n);
+        PixelTarget a(n, at), b(n, at);
         s_->RuleRow(a.data(), x.data(), y.data(), n, offset, shift);
         k_->RuleRow(b.data(), x.data(), y.data(), n, offset, shift);
-        ASSERT_EQ(a, b) << "rule shift " << shift << " t " << t << " width " << n;
+        ASSERT_TRUE(SameRow(a, b)) << "rule shift " << shift << " t " << t << " width " << n << " start " << at;
       }
     {
       // AverageRow works in place on its first argument, so both copies start from y.
-      Row a = y, b = y;
+      PixelTarget a(ys, at), b(ys, at);
       s_->AverageRow(a.data(), x.data(), n);
       k_->AverageRow(b.data(), x.data(), n);
-      ASSERT_EQ(a, b) << "average width " << n;
+      ASSERT_TRUE(SameRow(a, b)) << "average width " << n << " start " << at;
     }
     for (uint32_t alpha : {0u, 1u, 200u, 255u}) {
-      Row a = x, b = x;
+      PixelTarget a(xs, at), b(xs, at);
       s_->SetAlphaRow(a.data(), n, alpha);
       k_->SetAlphaRow(b.data(), n, alpha);
-      ASSERT_EQ(a, b) << "set alpha width " << n;
+      ASSERT_TRUE(SameRow(a, b)) << "set alpha " << alpha << " width " << n << " start " << at;
     }
     // BlueToAlphaRow updates x's copies in place while reading y.
-    Row a = x, b = x;
+    PixelTarget a(xs, at), b(xs, at);
     s_->BlueToAlphaRow(a.data(), y.data(), n);
     k_->BlueToAlphaRow(b.data(), y.data(), n);
-    ASSERT_EQ(a, b) << "blue to alpha width " << n;
+    ASSERT_TRUE(SameRow(a, b)) << "blue to alpha width " << n << " start " << at;
   }
 }
 
 TEST_P(BlendSimdTest, SurfaceRowsMatchScalarAndStayInTheirBytes) {
   using Fn = void (*)(uint8_t*, const uint32_t*, int);
+  struct Conv {
+    const char* name;
+    int bytes;  // per pixel of the surface
+    Fn reference;
+    Fn kernel;
+  };
   // The pointers are read here in the test body, after SetUp has set them.
-  const std::pair<const char*, std::pair<Fn, Fn>> convs[] = {
-      {"32", {s_->ToSurface32, k_->ToSurface32}},
-      {"24", {s_->ToSurface24, k_->ToSurface24}},
-      {"565", {s_->ToSurface565, k_->ToSurface565}},
-      {"555", {s_->ToSurface555, k_->ToSurface555}},
+  const Conv convs[] = {
+      {"32", 4, s_->ToSurface32, k_->ToSurface32},
+      {"24", 3, s_->ToSurface24, k_->ToSurface24},
+      {"565", 2, s_->ToSurface565, k_->ToSurface565},
+      {"555", 2, s_->ToSurface555, k_->ToSurface555},
   };
-  for (int n = 1; n <= kMaxWidth; ++n) {
-    Row src = EdgyRow(n, rng_);
-    for (const auto& [name, fns] : convs) {
-      // A guard zone after the row shows any write past its last pixel.
-      std::vector<uint8_t> a(n * 4 + 32, 0xCD), b(n * 4 + 32, 0xCD);
-      // Each buffer is 4n bytes plus 32 guard bytes, all 0xCD. Comparing the whole vectors shows
-      // any byte one table writes and the other does not, whether inside the row or past it.
-      fns.first(a.data(), src.data(), n);
-      fns.second(b.data(), src.data(), n);
-      ASSERT_EQ(a, b) << name << " width " << n;
+  for (const auto& [n, at] : Placements()) {
+    const SourceRow src(EdgyRow(n, rng_), at * 3 % kStarts);
+    for (const auto& [name, bytes, reference, kernel] : convs) {
+      // The row starts at a whole pixel of its format and holds exactly n of them, so the guard
+      // zones touch its first and its last pixel.
+      ByteTarget a(n * bytes, at * bytes), b(n * bytes, at * bytes);
+      reference(a.data(), src.data(), n);
+      kernel(b.data(), src.data(), n);
+      ASSERT_TRUE(SameRow(a, b)) << name << " width " << n << " start " << at;
     }
   }
 }
 
 TEST_P(BlendSimdTest, CopyAndSetRowsMatchScalar) {
-  for (int n = 1; n <= kMaxWidth; ++n) {
-    // Three trailing slots of value 7 sit past n, so a write beyond the requested width makes the
-    // vectors differ.
-    Row src = EdgyRow(n, rng_), a(n + 3, 7), b(n + 3, 7);
+  for (const auto& [n, at] : Placements()) {
+    const SourceRow src(EdgyRow(n, rng_), at * 3 % kStarts);
+    PixelTarget a(n, at), b(n, at);
     s_->CopyRow(a.data(), src.data(), n);
     k_->CopyRow(b.data(), src.data(), n);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameRow(a, b)) << "copy width " << n << " start " << at;
     // SetRow runs over the output of CopyRow, in the same buffers.
     s_->SetRow(a.data(), n, 0x12345678u);
     k_->SetRow(b.data(), n, 0x12345678u);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameRow(a, b)) << "set width " << n << " start " << at;
   }
 }
 
